Verifications against the built-in roots run one at a time under a process-wide lock, and that lock currently also covers work that never touches the roots: the missing-input checks, parsing the DER chain and converting the verification time. Threads queue behind each other's parsing, and a call with an empty or malformed chain waits its turn just to be refused. Do that work before the lock is taken, and stop duplicating the caller's certificate list on this route. Error codes, their precedence and the fatal check on re-entrant calls must stay the same.

VerifyAgainst does two different jobs today. The first needs only the caller's arguments: it refuses an empty list, refuses a null crl under CRL_REQUIRED, parses every DER entry and turns the time into a GeneralizedTime. The second needs trust_store, starting with the CertPathBuilder. Since both sit in one function, whoever wants the second part under a lock gets the first part under it as well.

That is what happens in VerifyAgainstBuiltInRoots. It takes built_in->lock(), sets held and runs the bound callback, and the callback calls VerifyAgainst from its first line. The lock exists to protect and serialise use of the built-in store, but it is also held through net::ParsedCertificate::Create for each certificate in the chain. Parsing is probably not the largest cost next to signature checks, but it grows with the length of the chain, and the whole process waits for it.

The callback has a cost of its own. BindOneShot receives certs as an lvalue, so the bound state keeps a copy of the vector with every DER string in it, and the lambda then takes that vector by value. net::CreateCertBuffer is given the bytes after that. Nothing is deferred here: the callback is made and run within the same function on the same thread, so binding the arguments gains nothing over a direct call.

I split the function where the trust store first matters. PrepareChain takes the argument checks, the parsing loop and the time conversion, and fills a PreparedChain with the target, the intermediates and the verification time. VerifyAgainst keeps its name but takes a PreparedChain pointer and starts at the delegate and the path builder. It no longer needs certs or crl_policy, because both have been fully used by then. It still needs the original time, since the revocation object is handed a kelmbase::Time and not the converted value.

Parsing outside the lock is safe because everything PrepareChain writes is local to the call: the PreparedChain lives on the caller's stack, and so does the error list. The route with a caller's trust store already does exactly this work without a lock, and any thread may call it. CertIssuerSourceStatic takes no lock and asks that additions do not overlap with look-ups; that holds, as it is filled completely before the builder sees it. ParsedCertificate is immutable and has an atomic reference count, so releasing the chain after the lock is gone is fine too.

The order of failures is part of the contract, so PrepareChain keeps the sequence as it stands: the empty list first, then the missing crl, then parsing, then the time. All four come before the path search today, so no failure found later can overtake them or be overtaken by them. An empty list with CRL_REQUIRED and a null crl still gives ERR_CERTS_MISSING, and a malformed entry combined with an unrepresentable time still gives ERR_CERTS_PARSE.

The obvious shorter form is to call PrepareChain once in VerifyDeviceCertificateWithLimits, ahead of the choice between the two routes. I decide against it because of the CHECK on held. That CHECK is the first thing the built-in route does, so a revocation object that calls back in with an empty list dies there today. With preparation ahead of the CHECK, that mistake would quietly return ERR_CERTS_MISSING and show up only once the nested call had good input. Each route therefore prepares for itself, at the price of a few repeated lines.

I also consider keeping the lock only around the path search, or letting several searches share the store. The documented contract of CheckRevocation says that the process-wide lock is held during that call when the built-in roots are used, and callers may lean on that serialisation. kelmbase::Lock has no shared mode either. So the search and what follows it stay under the lock as one unit, and only the work that cannot involve the roots moves out.

Take an empty list with CRL_OPTIONAL. Under the present lines the call binds the callback, calls g_built_in_trust_store.Pointer(), waits for the lock, sets held, and only then does VerifyAgainst return ERR_CERTS_MISSING. Under the new lines PrepareChain returns ERR_CERTS_MISSING straight after the CHECK, and neither Pointer() nor the lock is reached. The caller sees the same code without the wait.

Now take a list of two entries whose second one does not parse, at a normal time. At present the first is parsed and the second rejected while every other built-in verification waits, and the result is ERR_CERTS_PARSE. With the split, the same two calls to ParsedCertificate::Create happen with no lock held and the result is again ERR_CERTS_PARSE. With two good entries and kelmbase::Time::Max(), both versions parse everything and then return ERR_UNEXPECTED, but the new one does so without touching the store.

One side effect is worth stating. A process whose first calls all fail in preparation no longer builds the built-in store during them; it is built by the first call whose input gets through. Since the store is made on first use anyway, and no result depends on the moment it is made, I accept that.

The held flag keeps its meaning: it is set after the lock is taken and cleared before the ScopedLock goes out of scope. The result of VerifyAgainst becomes a local between those two assignments, so there is no placeholder ERR_UNEXPECTED to explain any more. With the callback gone, the includes of bind.h and callback.h have no remaining purpose in this file, and I drop them. Three comments also need attention: the file header, the one on BuiltInTrustStore and the one about the report. The last speaks of early returns above it, which now sit in PrepareChain.

Inside VerifyAgainst I bind a reference named target to chain->target, so the later checks on the device certificate read as before. The chain parameter is a non-const pointer because AddIssuerSource takes a non-const source. The report is still filled only after builder.Run(), so a chain refused in preparation leaves it untouched, as the interface promises.

A test should pin the part that changes. A revocation object that blocks inside CheckRevocation on one thread holds the lock; meanwhile a second thread calls VerifyDeviceCertificate with an empty list, and again with a malformed entry, and must get ERR_CERTS_MISSING and ERR_CERTS_PARSE before the first thread is let go. With the present lines that second thread would hang until the first finishes. A death test with an empty list passed from inside CheckRevocation would guard the position of the CHECK, and a case combining a malformed entry with kelmbase::Time::Max() would guard the order of the codes.

@@ -3,10 +3,12 @@
  * parses the chain, runs a bounded path search to a trust anchor, then checks the device
  * certificate and asks an optional revocation object. Every public entry point ends in
  * VerifyDeviceCertificateWithLimits, which picks either the caller's trust store or a lazily built
- * store of the two built-in roots. With the built-in roots, one process-wide lock is held around
- * VerifyAgainst, and a thread-local flag turns a re-entrant call into a CHECK failure instead of a
- * deadlock. VerifyAgainst returns the code of the first failing step. It writes the policy and
- * context out-parameters only once the steps they depend on have passed.
+ * store of the two built-in roots. PrepareChain does the work that needs no trust store, and
+ * VerifyAgainst does the rest. With the built-in roots, one process-wide lock is held around
+ * VerifyAgainst but not around PrepareChain, and a thread-local flag turns a re-entrant call into
+ * a CHECK failure instead of a deadlock. The code of the first failing step is returned.
+ * VerifyAgainst writes the policy and context out-parameters only once the steps they depend on
+ * have passed.
  */
 #include "agent/components/kelm_certificate/kelm_cert_validator.h"
 
@@ -16,8 +18,6 @@
 #include <set>
 #include <utility>
 
-#include "agent/base/functional/bind.h"
-#include "agent/base/functional/callback.h"
 #include "agent/base/memory/lazy_singleton.h"
 #include "agent/base/synchronization/lock.h"
 #include "agent/components/kelm_certificate/kelm_path_builder_delegate.h"
@@ -40,8 +40,9 @@
 
 namespace {
 
-// The built-in roots and the lock that serialises every verification
-// against them. Made on first use, never destroyed.
+// The built-in roots and the lock that serialises every path search against
+// them, together with the checks that follow it. Made on first use, never
+// destroyed.
 class BuiltInTrustStore {
  public:
   // Runs on the first Pointer() call. A root that does not parse is fatal through the CHECK in
@@ -129,16 +130,25 @@
   return cert.has_key_usage() && cert.key_usage().IsBitSet(0);
 }
 
-// The whole decision against `trust_store`, which is not null.
-KelmCertError VerifyAgainst(const std::vector<std::string>& certs,
-                            const kelmbase::Time& time,
-                            std::unique_ptr<CertVerificationContext>* context,
-                            DeviceCertPolicy* policy,
-                            Crl* crl,
-                            CrlPolicy crl_policy,
-                            net::TrustStore* trust_store,
-                            const PathSearchLimits& limits,
-                            PathSearchReport* report) {
+// A caller's chain and time in the form the path search takes them. Belongs
+// to one verification.
+struct PreparedChain {
+  // The device certificate; not null once PrepareChain has returned OK.
+  scoped_refptr<net::ParsedCertificate> target;
+  // Every other certificate of the chain, in the order given.
+  net::CertIssuerSourceStatic intermediates;
+  net::der::GeneralizedTime verification_time;
+};
+
+// The steps that need no trust store, and so no lock: checks that the
+// required arguments are there, parses `certs` and converts `time`. Any
+// result but OK is the outcome of the verification, and `*chain` is then not
+// to be used.
+KelmCertError PrepareChain(const std::vector<std::string>& certs,
+                           const kelmbase::Time& time,
+                           const Crl* crl,
+                           CrlPolicy crl_policy,
+                           PreparedChain* chain) {
   // Both checks run before any parsing. An empty list with CRL_REQUIRED and a null crl therefore
   // reports ERR_CERTS_MISSING.
   if (certs.empty())
@@ -150,8 +160,6 @@
   net::CertErrors parse_errors;
   net::ParseCertificateOptions options;
   options.allow_invalid_serial_numbers = true;
-  scoped_refptr<net::ParsedCertificate> target;
-  net::CertIssuerSourceStatic intermediates;
   // The first entry becomes the target, and every later one is offered as a candidate intermediate
   // in the order given. A single unparsable entry, first or later, fails the whole call with
   // ERR_CERTS_PARSE.
@@ -160,18 +168,31 @@
         net::CreateCertBuffer(der.data(), der.size()), options, &parse_errors);
     if (!cert)
       return ERR_CERTS_PARSE;
-    if (!target)
-      target = std::move(cert);
+    if (!chain->target)
+      chain->target = std::move(cert);
     else
-      intermediates.AddCert(std::move(cert));
-  }
-
-  KelmPathBuilderDelegate delegate;
-  net::der::GeneralizedTime verification_time;
+      chain->intermediates.AddCert(std::move(cert));
+  }
+
   // Times that GeneralizedTime cannot hold, such as kelmbase::Time::Max(), give ERR_UNEXPECTED.
   // The certificates have already parsed by this point.
-  if (!net::der::TimeToGeneralizedTime(time, &verification_time))
+  if (!net::der::TimeToGeneralizedTime(time, &chain->verification_time))
     return ERR_UNEXPECTED;
+  return OK;
+}
+
+// The decision against `trust_store`, which is not null, for a chain that
+// PrepareChain accepted. `time` is the time that `chain` was prepared for.
+KelmCertError VerifyAgainst(PreparedChain* chain,
+                            const kelmbase::Time& time,
+                            std::unique_ptr<CertVerificationContext>* context,
+                            DeviceCertPolicy* policy,
+                            Crl* crl,
+                            net::TrustStore* trust_store,
+                            const PathSearchLimits& limits,
+                            PathSearchReport* report) {
+  const scoped_refptr<net::ParsedCertificate>& target = chain->target;
+  KelmPathBuilderDelegate delegate;
 
   // anyPolicy as the initial set, with explicit policy, mapping inhibit and anyPolicy inhibit all
   // off, so the caller imposes no policy of its own. The audio-only policy is only read from the
@@ -181,16 +202,16 @@
   // Paths are checked for the client-auth key purpose. A device certificate limited to server auth
   // fails here and ends as ERR_CERTS_VERIFY_GENERIC.
   net::CertPathBuilder builder(
-      target, trust_store, &delegate, verification_time,
+      target, trust_store, &delegate, chain->verification_time,
       net::KeyPurpose::CLIENT_AUTH, net::InitialExplicitPolicy::kFalse,
       user_initial_policy_set, net::InitialPolicyMappingInhibit::kFalse,
       net::InitialAnyPolicyInhibit::kFalse);
-  builder.AddIssuerSource(&intermediates);
+  builder.AddIssuerSource(&chain->intermediates);
   builder.SetIterationLimit(limits.max_iterations);
   builder.SetDeadline(limits.deadline);
   builder.SetExploreAllPaths(limits.explore_all_paths);
   const net::CertPathBuilder::Result result = builder.Run();
-  // The report is written only here, so the early returns above leave it untouched. paths_tried is
+  // The report is written only here, so a PrepareChain failure leaves it untouched. paths_tried is
   // the size of result.paths, which is 0 when a limit or deadline stops the search before any path
   // is recorded.
   if (report) {
@@ -252,23 +273,14 @@
   CHECK(!held) << "the validator was called back while verifying against "
                   "the built-in roots on this thread";
 
-  // Run below is called unconditionally and its lambda always assigns this, so the initial value
-  // is never returned.
-  KelmCertError error = ERR_UNEXPECTED;
-  // The arguments are bound now; the store pointer is supplied only at Run time, after the lock
-  // has been taken.
-  kelmbase::OneShotCallback<void(net::TrustStore*)> verify =
-      kelmbase::BindOneShot(
-          [](std::vector<std::string> certs, kelmbase::Time time,
-             std::unique_ptr<CertVerificationContext>* context,
-             DeviceCertPolicy* policy, Crl* crl, CrlPolicy crl_policy,
-             PathSearchLimits limits, PathSearchReport* report,
-             KelmCertError* error, net::TrustStore* store) {
-            *error = VerifyAgainst(certs, time, context, policy, crl,
-                                   crl_policy, store, limits, report);
-          },
-          certs, time, context, policy, crl, crl_policy, limits, report,
-          &error);
+  // Done before the lock is taken, so that no thread waits for another one's parsing and bad input
+  // is refused without waiting at all. It comes after the CHECK, so a re-entrant call is fatal
+  // whatever its arguments are.
+  PreparedChain chain;
+  const KelmCertError prepare_error =
+      PrepareChain(certs, time, crl, crl_policy, &chain);
+  if (prepare_error != OK)
+    return prepare_error;
 
   // The first call builds the two roots; later calls get the same instance.
   BuiltInTrustStore* built_in = g_built_in_trust_store.Pointer();
@@ -276,7 +288,9 @@
   // Set after the lock is taken and cleared before the ScopedLock releases it, so the flag is true
   // exactly while this thread holds the lock. A crl that calls back in hits the CHECK above.
   held = true;
-  std::move(verify).Run(built_in->store());
+  const KelmCertError error =
+      VerifyAgainst(&chain, time, context, policy, crl, built_in->store(),
+                    limits, report);
   held = false;
   return error;
 }
@@ -347,8 +361,13 @@
     return VerifyAgainstBuiltInRoots(certs, time, context, policy, crl,
                                      crl_policy, limits, report);
   }
-  return VerifyAgainst(certs, time, context, policy, crl, crl_policy,
-                       trust_store, limits, report);
+  PreparedChain chain;
+  const KelmCertError prepare_error =
+      PrepareChain(certs, time, crl, crl_policy, &chain);
+  if (prepare_error != OK)
+    return prepare_error;
+  return VerifyAgainst(&chain, time, context, policy, crl, trust_store, limits,
+                       report);
 }
 
 }  // namespace kelm_certificate
